The device library test's last check, that the drawing is modified, cannot show that the in-place renaming caused it, and nothing checks the symbol's own label. Tie both to the renaming, and put the test's description above it instead of above the zoom band test.

The renaming part of TheDeviceLibraryHearsOfClickedAndRenamedSymbols opens the in-place editor by a double click, types "Q9", ends the editing and then expects the pair "Breaker" and "Q9" in renamed and model.is_modified() to be true. These lines do not clear the modified flag before the renaming. The symbol is inserted into the same model earlier in the test, and an insertion is an undoable action that probably sets the flag already. The final check would then pass even if the renaming left the drawing marked as saved, and a user could lose the new name.

I clear the flag with model.set_modified_flag(false) once the editor is open and before the text is typed. Clearing it there, rather than before the double click, also rules out the double click as the cause. A new fixture or a separate test would only repeat the same setup.

The other gap is the drawing itself. The library callback receives "Q9", but no check reads the symbol's text afterwards. I walk the children of model.find(s), take the caption of the text child and expect "Q9". The test symbol has one text, its label, so the loop finds exactly the shape that was edited.

Suppose the renaming called the library but never stored the caption or set the flag. Under the present lines, renamed holds the expected pair and is_modified() probably still answers true from the insertion, so the test passes. Under the new lines, the label keeps its old caption instead of "Q9" and the flag stays false, so both checks fail. When the renaming works, the label reads "Q9" and the flag goes from false to true.

The two comment lines about the device library currently run straight into the description of the zoom tool's band, above a test that has nothing to do with symbols or status rows. I move them unchanged to the test they describe. No expectation is dropped or loosened.

@@ -177,8 +177,6 @@
   EXPECT_TRUE(interaction.selection().empty());
 }
 
-// The device library follows: a click on a symbol selects its status rows while the status
-// view is shown, and a label renamed in place is handed on with its symbol's name.
 // The zoom tool's band (drawn in any direction, also in a read-only drawing) asks the view to
 // show its rectangle, changes neither drawing nor selection, and hands back to select.
 TEST_F(EditorInteraction, TheZoomBandAsksForItsRectangleOnce) {
@@ -206,6 +204,8 @@
   EXPECT_EQ(view.zoomed_to.size(), 1u);
 }
 
+// The device library follows: a click on a symbol selects its status rows while the status
+// view is shown, and a label renamed in place is handed on with its symbol's name.
 TEST_F(EditorInteraction, TheDeviceLibraryHearsOfClickedAndRenamedSymbols) {
   std::vector<std::string> rows;
   std::vector<std::pair<std::string, std::string>> renamed;
@@ -224,8 +224,15 @@
   EXPECT_EQ(interaction.selection(), view_rules::Selection{s});
   ASSERT_TRUE(interaction.double_click());
   ASSERT_TRUE(view.editor_open);
+  model.set_modified_flag(false); // so that the renaming alone can set it
   view.typed = "Q9";
   interaction.end_text_editing();
+  std::string label;
+  for (const draw::Shape* child : model.find(s)->children()) {
+    if (child->kind() == draw::ShapeKind::text)
+      label = child->props().caption;
+  }
+  EXPECT_EQ(label, "Q9");
   EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::string>>{{"Breaker", "Q9"}}));
   EXPECT_TRUE(model.is_modified());
 }
